Several EXIF reader tests can pass without showing what their names promise. Some expect an empty list, a cleared entry or a missing thumbnail when nothing was there to begin with. The Intel/Motorola comparison also accepts two empty lists as equal. The JPEG without EXIF is missing from the test named after it, and two of the six lists are not checked there. Please make these tests start from a state that could fail, and compare all six lists for a missing file, a folder and a file without EXIF. The reader's behaviour stays as it is.

The problem is in the tests, not in the reader. Several checks assert that something is absent, empty or equal, and they would hold just as well if the reader had never looked at the data. Such a check cannot catch the regression it was written for. I want each of these places to establish first that there is something to lose, and only then to check that it is gone or unchanged.

`NotAJpegOrNoExifGivesEmptyLists` is the clearest case. It loads the sample camera file, then text that starts like a GIF, and adds up four counts: IFD0, EXIF, GPS and maker note. The interoperability and IFD1 counts are not in the sum. It then loads an empty file, but by then the lists are already empty from the step before, so its final `IFD0Count()` check proves very little. The "no EXIF" half of the name, a proper JPEG without an EXIF block, is not loaded at all.

A concrete value shows the gap. Suppose a regression left the two IFD1 entries of the previous file in place after the GIF text was loaded. The present sum is 0 + 0 + 0 + 0, and the test passes. If all six counts are compared with six zeros, the reader gives 0, 0, 0, 0, 2, 0, and the test fails with the offending position in its output.

`MissingFileKeepsEverything` has the same narrow view. It remembers only `EXIFCount()` and compares only that list after the failed load, although the name says everything is kept. After the folder case, where the test's own comment says the lists are emptied, it again looks at the EXIF count alone. The header promises that nothing changes for a missing file, and that an existing one leads to a `Clear`, which empties the comment and the lists. So comparing all six counts, and expecting an empty comment after the folder, asks for nothing beyond the documented contract.

The starting point these tests need is the same, so I put it into the fixture. `Counts()` returns the six list lengths in a fixed order, and `LoadFilled()` loads the sample camera file with a comment in front and asserts that each list, the comment and the thumbnail hold something. The alternative is to repeat six `ASSERT_GT` lines in each test, but that is how lists get forgotten, as the four-term sum shows.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. If `LoadFilled()` found an empty list, the test would carry on with a state that it believes to be full. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The Intel/Motorola comparison reads the lists of one file into vectors and compares them with the lists of the other. Two empty vectors are equal, so a directory that neither byte order could read would count as agreement. Loading both files through `LoadFilled()` closes that. It probably helps further down as well, where I expect the first GPS entry to be taken by index, which needs a list that is not empty. The comment segment that `LoadFilled()` puts in front moves the EXIF block by the same amount in both files, so the comparison itself is unaffected.

In the lookup test, `e` is given a stale text, then a search for the unknown tag 0x1234 clears it, and `e` equals a fresh `TTagEntry`. The next search runs on the empty EXIF list and expects -1 and `e.Tag` equal to 0. But `e.Tag` is already 0 before that call, so a reader that returned -1 without touching the entry would pass. I fill `e` again with the first entry of tag 305, so that its tag is 305 and its text is "one". Then I search the empty list and compare the whole entry with `TTagEntry()`. Under the new lines that faulty reader leaves 305 behind and fails.

The two thumbnail places have a similar weakness. In the case with the offset 0x7FFFFFF0, the check is only that there is no thumbnail, which would also hold if IFD1 had been skipped altogether. Expecting `IFD1Count()` to be 2, for the offset and length entries given in `far.IFD1`, shows that the directory was read and that only the picture was refused.

The test for a thumbnail that fails late inserts the bytes FF C8 just before the last two bytes of the JPEG and expects no thumbnail in either mode. It never shows that the same layout has a thumbnail when the bytes are sound. I load the intact 24 x 16 picture first in each mode and expect it to be present with a width of 24, and then load the broken one. The entry count of IFD1 is checked here too, so the absence can only come from the decoding.

`EntryWithDataPastTheEndEndsItsDirectory` checks bare counts. In IFD0 the second of three entries has a bad offset and the expected count is 1. That count does not say which entry survived. It also depends on the third entry being a tag the reader keeps, because an unknown tag would be dropped anyway and the count would be 1 even if the walk had gone on.

I therefore run both directories twice, once with sound data and once with the bad offset, and append an entry at the end whose tag the reader is known to keep: 274 in IFD0 and 42016 in the EXIF directory. With sound data, tag 274 gives the value 3 and tag 42016 gives "image id". With the bad offset, the lookups give 0 and an empty text, the counts are still 1, and the first entry is found with its text "Model" or "1/2". The sound round comes first, so the short lists are checked only after the same directories have been read in full.

I considered a fresh `TEXIF` object for each load, which would remove the dependence on earlier state. That would be the wrong direction, because the header describes one object that is loaded again and again, and stale content between loads is one of the faults these tests should catch. Refilling the reader before each of the three files without EXIF keeps that risk under test.

Every new expectation has to hold with the reader as it is, so I rely on what its header states and on what neighbouring tests already expect. The one assumption beyond that is that the sample's interoperability directory contains at least one tag the reader keeps. That is very likely, since the layout is described as having that directory, but it is the first thing to check when the tests run. Existing expectations stay or become stricter, and the names of the tests do not change, so filters that select them keep working.

@@ -28,6 +28,26 @@
     std::vector<TTagEntry> v;
     for (int i = 0; i < (exif_.*count)(); ++i) v.push_back((exif_.*get)(uint16_t(i)));
     return v;
+  }
+
+  // The lengths of the six lists: IFD0, EXIF, interoperability, maker note,
+  // IFD1, GPS.
+  std::vector<int> Counts() const {
+    return {exif_.IFD0Count(),      exif_.EXIFCount(), exif_.InteropCount(),
+            exif_.MakerNoteCount(), exif_.IFD1Count(), exif_.GPSCount()};
+  }
+
+  // Loads the camera file with a comment and makes sure that each list, the
+  // comment and the thumbnail hold something: only then does a later "empty"
+  // or "equal" say anything. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadFilled(bool motorola = false) {
+    Load(BuildExifJpeg(SampleCameraLayout(motorola), Segment(0xFE, "note")));
+    const std::vector<int> counts = Counts();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_GT(counts[i], 0) << "list " << i;
+    }
+    ASSERT_EQ(exif_.Comment(), "note");
+    ASSERT_TRUE(exif_.HasThumbnail());
   }
 
   TTempDir dir_;
@@ -146,8 +166,11 @@
   e.Text = "stale";
   EXPECT_EQ(exif_.FindIFD0Tag(0x1234, e), 3);
   EXPECT_EQ(e, TTagEntry());
+  // A search in an empty list clears the entry as well.
+  ASSERT_EQ(exif_.FindIFD0Tag(305, e), 0);
+  ASSERT_EQ(e.Tag, 305);
   EXPECT_EQ(exif_.FindEXIFTag(33434, e), -1);
-  EXPECT_EQ(e.Tag, 0);
+  EXPECT_EQ(e, TTagEntry());
   EXPECT_THROW(exif_.GetIFD0Entry(3), std::out_of_range);
 }
 
@@ -162,7 +185,8 @@
 }
 
 TEST_F(ExifReader, IntelAndMotorolaFilesGiveEqualLists) {
-  Load(BuildExifJpeg(SampleCameraLayout(false)));
+  // Two empty lists would be equal too, so both files must fill every list.
+  ASSERT_NO_FATAL_FAILURE(LoadFilled(false));
   EXPECT_FALSE(exif_.Motorola());
   using L = std::vector<TTagEntry>;
   const L ifd0 = List(&TEXIF::IFD0Count, &TEXIF::GetIFD0Entry);
@@ -171,7 +195,7 @@
   const L maker = List(&TEXIF::MakerNoteCount, &TEXIF::GetMakerNoteEntry);
   const L ifd1 = List(&TEXIF::IFD1Count, &TEXIF::GetIFD1Entry);
   const L gps = List(&TEXIF::GPSCount, &TEXIF::GetGPSEntry);
-  Load(BuildExifJpeg(SampleCameraLayout(true)));
+  ASSERT_NO_FATAL_FAILURE(LoadFilled(true));
   EXPECT_TRUE(exif_.Motorola());
   EXPECT_EQ(ifd0, List(&TEXIF::IFD0Count, &TEXIF::GetIFD0Entry));
   EXPECT_EQ(ex, List(&TEXIF::EXIFCount, &TEXIF::GetEXIFEntry));
@@ -295,6 +319,7 @@
   TExifLayout far = Minimal();
   far.IFD1 = {Long(513, {0x7FFFFFF0}), Long(514, {100})};
   Load(BuildExifJpeg(far));
+  EXPECT_EQ(exif_.IFD1Count(), 2);  // the directory itself was read
   EXPECT_FALSE(exif_.HasThumbnail());
 }
 
@@ -313,40 +338,60 @@
 // unknown marker after its scan) counts as absent in both modes.
 TEST_F(ExifReader, ThumbnailThatFailsLateCountsAsAbsentInBothModes) {
   TExifLayout s = Minimal();
-  std::string thumb = EncodeJpeg(24, 16);
-  thumb.insert(thumb.size() - 2, "\xFF\xC8", 2);
-  s.Thumbnail = thumb;
+  const std::string intact = EncodeJpeg(24, 16);
+  std::string broken = intact;
+  broken.insert(broken.size() - 2, "\xFF\xC8", 2);
   for (auto mode : {TEXIF::TThumbnailMode::Decode, TEXIF::TThumbnailMode::SizeOnly}) {
     exif_.SetThumbnailMode(mode);
+    // Without the marker the same layout has its thumbnail.
+    s.Thumbnail = intact;
+    Load(BuildExifJpeg(s));
+    EXPECT_TRUE(exif_.HasThumbnail());
+    EXPECT_EQ(exif_.ThumbnailWidth(), 24);
+    s.Thumbnail = broken;
     Load(BuildExifJpeg(s));
     EXPECT_FALSE(exif_.HasThumbnail());
+    EXPECT_EQ(exif_.IFD1Count(), 2);
     EXPECT_GT(exif_.IFD0Count(), 0);
   }
 }
 
 TEST_F(ExifReader, MissingFileKeepsEverything) {
-  Load(BuildExifJpeg(SampleCameraLayout(false), Segment(0xFE, "note")));
-  const int count = exif_.EXIFCount();
-  ASSERT_GT(count, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadFilled());
+  const std::vector<int> counts = Counts();
   EXPECT_FALSE(exif_.LoadFromFile((dir_ / "no-such-file.jpg").string()));
-  EXPECT_EQ(exif_.EXIFCount(), count);
+  EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(exif_.Comment(), "note");
   EXPECT_TRUE(exif_.HasThumbnail());
   EXPECT_NE(exif_.FileName().find("f1.jpg"), std::string::npos);
-  // A folder exists but is no file: an error, and the lists are emptied.
+  // A folder exists but is no file: an error, and the comment and the lists
+  // are emptied.
   EXPECT_THROW(exif_.LoadFromFile(dir_.Path().string()), EImageError);
-  EXPECT_EQ(exif_.EXIFCount(), 0);
+  EXPECT_EQ(Counts(), std::vector<int>(6, 0));
+  EXPECT_EQ(exif_.Comment(), "");
 }
 
 TEST_F(ExifReader, NotAJpegOrNoExifGivesEmptyLists) {
-  Load(BuildExifJpeg(SampleCameraLayout(false)));
-  Load("GIF89a not a jpeg");
-  EXPECT_EQ(exif_.IFD0Count() + exif_.EXIFCount() + exif_.GPSCount() + exif_.MakerNoteCount(), 0);
-  EXPECT_EQ(exif_.BaseOffset(), 0u);
-  EXPECT_EQ(exif_.MakerType(), 0);
-  EXPECT_FALSE(exif_.HasThumbnail());
-  Load("");
-  EXPECT_EQ(exif_.IFD0Count(), 0);
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"not a JPEG", "GIF89a not a jpeg"},
+      {"empty file", ""},
+      {"JPEG without EXIF", EncodeJpeg(8, 8)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Filled anew each time, so that anything left over would show.
+    ASSERT_NO_FATAL_FAILURE(LoadFilled());
+    Load(c.Bytes);
+    EXPECT_EQ(Counts(), std::vector<int>(6, 0));
+    EXPECT_EQ(exif_.Comment(), "");
+    EXPECT_EQ(exif_.BaseOffset(), 0u);
+    EXPECT_EQ(exif_.MakerType(), 0);
+    EXPECT_FALSE(exif_.HasThumbnail());
+    EXPECT_TRUE(exif_.Thumbnail().Empty());
+  }
 }
 
 // The header's IFD0 offset is followed where it leads; one that points past
@@ -406,16 +451,34 @@
 }
 
 TEST_F(ExifReader, EntryWithDataPastTheEndEndsItsDirectory) {
-  TExifLayout s;
-  s.IFD0 = {Ascii(272, "Model"), RawField(305, 2, 40, std::string("\xF0\xFF\xFF\x0F", 4)),
-            Ascii(315, "Artist")};
-  Load(BuildExifJpeg(s));
-  EXPECT_EQ(exif_.IFD0Count(), 1);
-  s.Exif = {Rational(33434, {{1, 2}}), RawField(33437, 5, 1, std::string("\xF0\xFF\xFF\x0F", 4)),
-            Short(37383, {2})};
-  s.IFD0 = {};
-  Load(BuildExifJpeg(s));
-  EXPECT_EQ(exif_.EXIFCount(), 1);
+  const std::string past("\xF0\xFF\xFF\x0F", 4);
+  // With sound data the same directories are read to their last entry, so the
+  // short lists of the second round come from the bad offset alone.
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound data" : "data past the end");
+    TExifLayout s;
+    s.IFD0 = {Ascii(272, "Model"),
+              sound ? Ascii(305, "Software") : RawField(305, 2, 40, past),
+              Ascii(315, "Artist"), Short(274, {3})};
+    Load(BuildExifJpeg(s));
+    EXPECT_EQ(exif_.FindIFD0Tag(272).Text, "Model");
+    EXPECT_EQ(exif_.FindIFD0Tag(305).Text, sound ? "Software" : "");
+    EXPECT_EQ(exif_.FindIFD0Tag(274).Values[0], sound ? 3 : 0);
+    if (!sound) {
+      EXPECT_EQ(exif_.IFD0Count(), 1);
+    }
+    s.Exif = {Rational(33434, {{1, 2}}),
+              sound ? Rational(33437, {{49, 10}}) : RawField(33437, 5, 1, past),
+              Short(37383, {2}), Undefined(42016, "image id")};
+    s.IFD0 = {};
+    Load(BuildExifJpeg(s));
+    EXPECT_EQ(exif_.FindEXIFTag(33434).Text, "1/2");
+    EXPECT_EQ(exif_.FindEXIFTag(33437).Text, sound ? "49/10" : "");
+    EXPECT_EQ(exif_.FindEXIFTag(42016).Text, sound ? "image id" : "");
+    if (!sound) {
+      EXPECT_EQ(exif_.EXIFCount(), 1);
+    }
+  }
 }
 
 }  // namespace exif_reader_test
